The OK cases of the new-model dialog tests reach a water layer count by stepping the spinner one layer at a time, and every step rebuilds the water grid. The cases near the layer limit do many rebuilds whose rows are thrown away. Each case should reach its count with a single rebuild, and the tests should confirm that this leaves the same water grid as the arrows.

The helper `waterRows` loops on `f.WN->Position() < n` and calls `ClickUp` each time. A click runs the spinner's handler, which rebuilds the water grid from defaults, so every intermediate grid is filled and then discarded. The cost grows roughly with the square of the count: going from 1 to n takes n - 1 rebuilds, and each of them writes one more row than the one before. Only the last grid matters to a case that is about what OK does with the finished form.

`MaxWaterLayers` is 9, because the forward model holds 100 cells and the constant is (100 - 1) / 11. For the case one past the limit, `waterRows(f, 10)` now clicks nine times and writes 2 + 3 + ... + 10 = 54 layer rows. If the count is typed into `Edit2` and the box is left, the spinner takes 10 as its position at once, with one rebuild and 10 layer rows. For `waterRows(f, 9)` the figures are eight rebuilds and 44 rows against one rebuild and 9 rows. A request for 2 costs one rebuild either way. These are small amounts of work in absolute terms, but the intermediate grids serve no purpose.

`platform::Fill` already does what is needed: it enters the box, replaces the text and leaves it. Setting the text alone would not do, because the grid would keep its old rows and OK would have a count that disagrees with the table. Calling `SetPosition` is also less attractive, since its declaration does not promise that a handler runs, and it is not something a user does. Leaving the box applies a count only when it lies within the spinner's range. The present loop can only finish if the spinner reaches 10, so 10 is within that range.

The one thing lost is that the cases no longer climb by arrows, so they now rely on a typed count giving the same grid as a clicked one. That assumption deserves its own check at the largest count the forward model takes, comparing cell texts as well as the number of rows. I type `MaxWaterLayers`, keep the text of each row including the header, then click down and up again. The grid is then back at the same count, but the arrows have rebuilt it, and each row must match what was typed into being. This takes three rebuilds, where clicking a second form all the way up would bring back the climb I want to avoid. Comparing the two results also avoids writing out default values for the deeper layers.

The comment on the helper has to change too, because it describes a helper that only clicks up and leaves the grid alone when fewer rows are asked for. With typing, a smaller count within the range would shrink the grid. The expected messages and results of the OK cases stay as they are.

@@ -74,6 +74,25 @@
     EXPECT_EQ(form.WH->RowCount(), 3);
 }
 
+// The OK cases below type their water counts rather than click up to them, so a typed count must
+// leave the same rows as the arrows do, up to the most layers the forward model takes.
+TEST(NewFormTest, TypedCountFillsTheWaterGridAsTheArrowsDo) {
+    TNewForm form(nullptr);
+    platform::Fill(form.Edit2, QString::number(MaxWaterLayers));
+    EXPECT_EQ(form.WN->Position(), MaxWaterLayers);
+    ASSERT_EQ(form.WH->RowCount(), MaxWaterLayers + 1);
+    QList<QStringList> typed;
+    for (int r = 0; r <= MaxWaterLayers; ++r) typed.push_back(RowTexts(form.WH, r));
+    // One step down and up again comes back to the same count with a grid the arrows rebuilt,
+    // without climbing to it from 1.
+    form.WN->ClickDown();
+    EXPECT_EQ(form.WH->RowCount(), MaxWaterLayers);
+    form.WN->ClickUp();
+    EXPECT_EQ(form.WN->Position(), MaxWaterLayers);
+    ASSERT_EQ(form.WH->RowCount(), MaxWaterLayers + 1);
+    for (int r = 0; r <= MaxWaterLayers; ++r) EXPECT_EQ(RowTexts(form.WH, r), typed[r]) << "row " << r;
+}
+
 // Each case spoils the defaults in some way and names the one message that
 // "确定" must show; an empty message means the dialog closes with OK.
 TEST(NewFormTest, OkChecksEveryValueInOrderAndStaysOpenOnTheFirstFault) {
@@ -84,9 +103,10 @@
         std::function<void(TNewForm&)> spoil;
         QString message;
     };
-    // Only clicks up, so asking for fewer rows than WN already shows leaves the grid unchanged.
+    // Types the count and leaves the box, which rebuilds the water grid once however many layers a
+    // case asks for. Clicking up to the count would rebuild it at every step on the way.
     auto waterRows = [](TNewForm& f, int n) {
-        while (f.WN->Position() < n) f.WN->ClickUp();
+        platform::Fill(f.Edit2, QString::number(n));
     };
     const Case cases[] = {
         {"defaults", [](TNewForm&) {}, ""},
